A settings file can contain names that have no effect, and loading it gives no error. When one object gives the same name twice, the last value wins and the earlier one disappears, together with any mistake inside it. A name in `app.screen` other than `width` and `height` is ignored too. A deployer then believes that a setting is in force when it is not. Both cases should be refused with an error that gives the path of the name, even though such files load today. Errors reported today for malformed text or for a bad screen size should stay as they are.

The comment at the top states the rule for this code: unknown names and wrong types are errors, not ignored, and the first one found is returned with the path of the setting. Two kinds of names escape that rule today. One is a name that stands twice in the same object, and the other is a stray name inside `app.screen`.

The repeated name is lost in `ParseSettingsText`. It calls `nlohmann::json::parse(text, nullptr, false)`, so there is no callback, and the library stores object members by name. When a name comes a second time, the later value replaces the earlier one, and the parse still succeeds. The function then tests that the result is not discarded and is an object, and returns it. Nothing in that value tells that the text held more.

Take the text `{"app": {"videoLopo": true}, "app": {"videoLoop": false}}`. Under the present lines the result is an object with a single `app` section that holds `videoLoop` as false. The misspelt `videoLopo` has gone before any check of names can run, so a mistake that is normally an error passes. The same happens with a plain `{"app": {"videoVolume": 0.2, "videoVolume": 1}}`, where 0.2 disappears without a word. Sections that are pasted in by hand make this an easy slip.

This cannot be repaired in `Check` or in the reading of the `app` section, because both work on the parsed object, and that object has one entry per name. The place to look is the parse itself. The comment on `Check` already says which mistakes it leaves to others, so I want it to mention this one as well.

I see three ways to look during the parse. I could scan the raw text in the way `NestingDepth` does, but then I would have to collect names and resolve their escapes by hand, which duplicates the parser. I could write a full SAX handler, but that means a method for every kind of value when I care about object starts, object ends and keys. The parser callback gives me those events, among others, and still builds the value, so one parse does both jobs. I choose the callback.

The callback feeds a small class, `RepeatedNameFinder`. It keeps a stack with one entry per open object, and each entry holds the names seen so far and the name read last. An object start pushes an entry, an object end pops it, and a key is inserted into the set of the innermost object. If the insertion finds the name already there, the finder notes the path, made of the last names of all open objects joined with dots. The callback always returns true, so it filters no value out of the result.

Keeping one set per open object matters for correctness. Two sections may both have a setting called `debug`, and two objects in one list may share their names, and neither is a repetition. Since the set goes away with its object, the finder compares a name only with its siblings. The stack stays small because the nesting limit is checked on the text before the parse starts.

Two details of the comparison need care. The key event delivers the name after its escapes are resolved, so a name written with an escaped letter equals the plain spelling, just as it does for the parser when it overwrites the value. An empty name is legal JSON, and its path at the top level is an empty string. For that reason the result is an `std::optional<std::string>` and not a string whose emptiness would mean that nothing was found.

The order of the errors should not disturb what works today. Text that nests too deeply is still refused first. Malformed text and text that is not an object still get the message that the origin is not a JSON object, even if a name is repeated somewhere in them, because I ask the finder only after that test. For the first example above, with the origin `x.json`, the new result is the error `settings: x.json gives 'app' more than once`. The second example gives `'app.videoVolume'` in the same sentence.

The second gap is in the `screen` branch. It reads `width` and then `height` through `side`, and after that the branch is finished. Nobody looks at what else the object contains. With `{"width": 720, "height": 1280, "heigth": 800}` both sides are found and valid, so `converted` is a success and the 800 is dropped. The user who meant to change the height gets 1280 and no hint.

I add a pass over the members of the object after both sides have been read. A name other than `width` or `height` returns `settings: unknown setting 'app.screen.heigth'` for that example, which tells the user exactly which name to correct. The pass runs only while `converted` is a success, for two reasons. A missing or wrong side then keeps its present message, and `value` is known to be an object at that point, because `side` refuses anything else. If there are several stray names, the one that the JSON object lists first is reported, which is enough to stop the load.

The visible consequence is that some files which load today are refused. That is the purpose, since each of them contains a name whose value has no effect, but it deserves to be stated plainly. Files without repeated names and without extra names in `screen` give the same result as before. The commands that read a settings file get the new error through the same `Result` as the existing ones, so their handling needs no change. Code that hands an already parsed JSON value to the registry does not pass through `ParseSettingsText`, so repeated names are not looked for there.

Tests should pin down the refusals and the neighbouring cases that must still pass. For repetition I would cover a section given twice, a setting given twice inside `app`, a deeper one such as `maxBytes` twice under `pictures`, and an empty name given twice, each with its path in the message. Equal names in two different sections should be accepted, and so should equal names in two objects of one list. Malformed text with a repeated name should still say that it is not a JSON object.

For the screen I would test a stray name beside two valid sides, which has to name `app.screen.` and the stray name. A second case has a stray name and no `height`, and it has to keep the present message about the expected width and height. A plain screen with both sides should still set `screenWidth` and `screenHeight`. Finally, the comment at the top should include repeated names in its rule and say that they are found during parsing, since that is the one check that the two later readers cannot make.

@@ -3,8 +3,10 @@
  * an object whose sections then go two ways: ParseAppSettings reads the "app" section into an
  * AppSettings, and SettingsRegistry applies the other sections, each named after a component
  * class, to the matching components of an engine. Each side skips what belongs to the other, so
- * both have to run for a whole file to be checked. Unknown names and wrong types are errors, not
- * ignored, and the first one found is returned with the path of the setting in its message.
+ * both have to run for a whole file to be checked. Unknown names, names given twice in one object
+ * and wrong types are errors, not ignored, and the first one found is returned with the path of the
+ * setting in its message. Names given twice are found while the text is parsed, because the parsed
+ * object no longer shows them.
  */
 #include "settings.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace sheetlens {
@@ -123,7 +126,8 @@
 }
 
 // Needs no engine, so a file can be checked before a scene exists. An empty object passes.
-// Mistakes inside "app" are not reported here; ParseAppSettings finds them.
+// Mistakes inside "app" are not reported here; ParseAppSettings finds them. A name given twice cannot
+// be reported here either, since `settings` holds one value per name; ParseSettingsText refuses it.
 Status SettingsRegistry::Check(const nlohmann::json& settings) const {
     if (!settings.is_object()) {
         return Error{"settings: expected a JSON object"};
@@ -187,6 +191,53 @@
     return deepest;
 }
 
+// Notes the first name that stands twice in one object of a JSON text. The parser keeps just the
+// last value of such a name, so the repetition has to be seen while the text is parsed: afterwards
+// the dropped value, and any mistake in it, is gone.
+class RepeatedNameFinder {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the events of the parser callback in the order of the text. `element` is read for a key
+    // only, where it holds the name with its escapes resolved.
+    void See(Event event, const nlohmann::json& element) {
+        if (event == Event::object_start) {
+            m_open.emplace_back();
+        } else if (event == Event::object_end) {
+            m_open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = m_open.back();
+            object.current = element.get<std::string>();
+            const bool isNew = object.names.insert(object.current).second;
+            if (!isNew && !m_repeated) {
+                m_repeated = Path();
+            }
+        }
+    }
+
+    // The path of the repeated name, or none. An optional, because "" is a legal name in JSON.
+    const std::optional<std::string>& repeated() const { return m_repeated; }
+
+  private:
+    // Each object has names of its own, so two sections or two objects of a list may share them.
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the name read last
+    };
+
+    // The last names of all open objects, from the outermost in, as in "app.videoLoop".
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : m_open) {
+            path += (&object == &m_open.front() ? "" : ".") + object.current;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> m_open;
+    std::optional<std::string> m_repeated;
+};
+
 }  // namespace
 
 Result<nlohmann::json> ParseSettingsText(std::string_view text, const std::string& origin) {
@@ -196,11 +247,23 @@
         return Error{fmt::format("settings: {} nests arrays and objects deeper than {} levels", origin,
                                  kMaxSettingsDepth)};
     }
-    // The arguments mean no callback and no exceptions: malformed text comes back as a discarded
-    // value, which the next test turns into an Error.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    // The callback only watches: it returns true for every event, which keeps every value.
+    RepeatedNameFinder finder;
+    const nlohmann::json::parser_callback_t watch =
+        [&finder](int /*depth*/, RepeatedNameFinder::Event event, nlohmann::json& element) {
+            finder.See(event, element);
+            return true;
+        };
+    // The last argument means no exceptions: malformed text comes back as a discarded value, which
+    // the next test turns into an Error.
+    nlohmann::json parsed = nlohmann::json::parse(text, watch, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         return Error{"settings: " + origin + " is not a JSON object"};
+    }
+    // Asked after the test above, so that malformed text is reported as such even if it also repeats
+    // a name.
+    if (finder.repeated()) {
+        return Error{fmt::format("settings: {} gives '{}' more than once", origin, *finder.repeated())};
     }
     return parsed;
 }
@@ -392,6 +455,15 @@
             if (converted) {
                 converted = side("height", app.screenHeight);
             }
+            // Looks for other names last, so that a missing or wrong side keeps its own message. The
+            // value is an object by now, since `side` refuses anything else.
+            if (converted) {
+                for (const auto& part : value.items()) {
+                    if (part.key() != "width" && part.key() != "height") {
+                        return Error{"settings: unknown setting 'app.screen." + part.key() + "'"};
+                    }
+                }
+            }
         } else if (name == "videoLinkResolver") {
             // A path alone, or the path and its fixed arguments.
             const nlohmann::json words = value.is_string() ? nlohmann::json::array({value}) : value;
